On the prospect boards, a stage gives only its number of prospects. To find late follow-ups, the user has to scroll every column, or open every stage in turn on a narrow page. Each stage should say how many follow-ups are overdue and how many are due today, above its cards, and say nothing when there are none. On the narrow board, the chips of stages with such follow-ups should also carry a coloured mark, with the counts in their tooltip. Archived prospects and the won and lost stages do not count. The existing numbers and chip texts stay unchanged.

What a stage says about itself today is its size. In ProspectBoard::setProspects the pill gets QString::number(part.prospects.size()), and in KanbanMobileView::showStage each chip gets its heading followed by the size in brackets. Neither method looks at the follow-up dates of the prospects it has just sorted into a stage, although the whole list is in hand at that moment.

That matters because the rows are recycled widgets. A late prospect far down a column has no widget until the user scrolls to it. On the narrow board it is worse: only the prospects of m_stage reach the rows, so a late follow-up in another stage leaves no trace on the page. A salesperson who opens the board to decide whom to call has to visit each stage.

The rule for what is late already exists. prospect_pipeline::followUpStanding compares a prospect with a given day and answers none, overdue, today or later, and m_hooks.today holds the page's day. I count with that function and that day rather than comparing nextFollowUpDate myself. A second comparison here could drift from the shared rule, for example over the calendar day of a date with a time.

Which prospects count needs a decision. The page's key figure toCallToday is defined over active prospects and leaves out WON and LOST. I follow the same rule: followUpsOf skips a prospect that is not active or whose status is terminal. Otherwise a sale that is already won, with an old follow-up date still on it, would ask for a call. The size in the pill and in the chip still includes such prospects, because it counts cards and not calls to make.

The obvious place for the new information is the existing text, such as a longer pill or more words in the brackets of the chip. I leave both alone. The pill is a number and the chip has a settled format, and tests or other code may well read them. A separate label with its own object name adds the information without changing what is already read.

On the wide board I considered a second pill in the heading row. A column has the fixed width kColumnWidth, 250 pixels, and loses 8 pixels on each side to its margins, so 234 remain for a bold heading, the new pill and the count. A long heading would be squeezed. A line of its own between the heading row and the card stack has the full width. It is hidden while empty, and a hidden widget takes no room in a QVBoxLayout, so a column without such follow-ups keeps its present layout.

The label also has to be reachable from setProspects. The Column struct is declared in the header and holds count, body, rows and prospects, and I want to keep this change inside the one source file. So the label is a direct child of its column with a known object name, and showFollowUps finds it with findChild and Qt::FindDirectChildrenOnly. That option keeps the search out of the stack and its cards. m_columns is filled in the same loop as m_parts, so index i names the same stage in both lists. The narrow board uses the same function with itself as the owner.

The text names only the parts that are above zero: followUpsText joins "%1 en retard" and "%1 aujourd'hui" with a middle dot and returns an empty string when both counts are zero. That empty string then decides whether the line is visible, so there is one condition and not two. The colour is kProspectRed as soon as one follow-up is overdue, and kDarkAmber when all of them are only due today. These are the pipeline's existing colours for late and due today. I set them with setTextLook, since this is a small coloured text that no role describes.

Take a NEW stage with five prospects and 10/03/2025 as today. Two active ones have follow-ups on 05/03/2025, one is due on 10/03/2025, one on 20/03/2025, and an archived one is dated 01/03/2025. Under the present lines the pill reads "5" and the chip reads "NOUVEAU (5)", and that is all. With the new lines both texts are the same, and the stage's line reads "2 en retard · 1 aujourd'hui" in red. The archived prospect and the one due later add nothing.

Now take a CONTACTED stage with one active prospect due on 10/03/2025. The pill still reads "1", and the line reads "1 aujourd'hui" in dark amber. If that prospect moves to WON with the same date, the WON pill counts it but its line stays hidden. The line of the stage it left is hidden again too, because showFollowUps sets the visibility at each call and not only when there is something to say.

On the narrow board the line covers only the chosen stage, so the chips must speak for the others. A dot as the chip's icon is enough to draw the eye, and the counts go into the tooltip and the accessible description, so the colour is not the only carrier of the meaning. When a stage has no such follow-up, the icon is set to an empty QIcon and both texts become empty. A dot from an earlier list therefore does not linger.

Two details of the dot need care. A chosen chip is filled with the primary colour, on which red or amber reads badly, so the icon has a second pixmap in onPrimary for the On state. The strip's height is fixed in the constructor from the size hint at that time, before any chip has an icon. I therefore set the icon size to 8 pixels, which should be lower than a line of the chip's text, so the dot should not ask for more height than was reserved. The pixmap is drawn at four times that side, so it stays sharp on dense screens.

The cost stays small. showStage already filters the list once for each stage to get its size; I keep that filtered list and walk it once more instead of filtering again. The chosen stage is counted a second time from m_shown, which is simpler than carrying the result out of the loop. The wide board adds one pass over each part.prospects.

A test should pin down the mixed stage above on both boards: the line's text, and the unchanged pill and chip texts. It should check that an archived prospect and a WON prospect with past dates leave the line hidden, and that a second setProspects without late prospects hides the line and clears the chip's icon and tooltip. On the narrow board, a late prospect in a stage that is not chosen should give its chip an icon while the line stays hidden, and setStage to that stage should then bring the line up. Hidden is best checked with isHidden(), since isVisible() also depends on the window being shown.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +48,102 @@
     pill->setAlignment(Qt::AlignCenter);
     setRole(pill, Role::badge);
     return pill;
+}
+
+// The line of a stage's follow-ups, a direct child of the column or of the narrow board.
+const QString kFollowUpsName = QStringLiteral("prospect_stage_follow_ups");
+
+// The side of the dot on a chip whose stage has follow-ups to make.
+constexpr int kDotSide = 8;
+
+// The follow-ups of a stage still to make: the late ones and those of the day.
+struct FollowUpCounts {
+    int overdue = 0;
+    int today = 0;
+};
+
+// Archived prospects and terminal stages are left out, as in the page's "to call" figure: nobody
+// has to call them any more.
+FollowUpCounts followUpsOf(const QList<RealEstateProspect>& prospects, QDate today)
+{
+    FollowUpCounts counts;
+    for (const RealEstateProspect& p : prospects) {
+        if (!p.active || prospect_pipeline::isTerminal(p.status)) {
+            continue;
+        }
+        switch (prospect_pipeline::followUpStanding(p, today)) {
+        case FollowUpStanding::overdue:
+            ++counts.overdue;
+            break;
+        case FollowUpStanding::today:
+            ++counts.today;
+            break;
+        case FollowUpStanding::none:
+        case FollowUpStanding::later:
+            break;
+        }
+    }
+    return counts;
+}
+
+// "2 en retard · 1 aujourd'hui", without a part that is zero; empty when both are.
+QString followUpsText(const FollowUpCounts& counts)
+{
+    QStringList parts;
+    if (counts.overdue > 0) {
+        parts.append(QStringLiteral("%1 en retard").arg(counts.overdue));
+    }
+    if (counts.today > 0) {
+        parts.append(QStringLiteral("%1 aujourd'hui").arg(counts.today));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One late follow-up is enough for the red.
+QColor followUpsColor(const FollowUpCounts& counts)
+{
+    return counts.overdue > 0 ? kProspectRed : kDarkAmber;
+}
+
+// Made hidden, so that it takes no room until showFollowUps() has something to say.
+QLabel* followUpsLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kFollowUpsName);
+    line->hide();
+    return line;
+}
+
+// Writes the counts in the line that `owner` holds, or hides it when there are none.
+void showFollowUps(QWidget* owner, const FollowUpCounts& counts)
+{
+    // Direct children only: the search stays out of the cards.
+    auto* line = owner->findChild<QLabel*>(kFollowUpsName, Qt::FindDirectChildrenOnly);
+    const QString text = followUpsText(counts);
+    line->setText(text);
+    setTextLook(line, AppTheme::sizes().captionPx, QFont::DemiBold, followUpsColor(counts));
+    line->setVisible(!text.isEmpty());
+}
+
+// A dot in `color`, and in white on a chosen chip, whose blue fill would drown the colour. Drawn
+// at four times its side, so that it stays sharp on a dense screen.
+QIcon dotIcon(const QColor& color)
+{
+    const auto dot = [](const QColor& fill) {
+        QPixmap pixmap(kDotSide * 4, kDotSide * 4);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(pixmap.rect());
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(dot(color), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(dot(AppTheme::colors().onPrimary), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -115,6 +213,8 @@
         part.count = countPill(column);
         head->addWidget(part.count);
         inside->addLayout(head);
+        // On a line of its own: beside the count it would squeeze the longer headings.
+        inside->addWidget(followUpsLine(column));
         part.body = new QStackedWidget(column);
         // The order of the two pages matters: the empty label is page 0 and the rows are page 1,
         // as setProspects() expects.
@@ -155,6 +255,8 @@
         // match it.
         part.prospects = prospect_pipeline::ofStatus(prospects, statuses.at(i));
         part.count->setText(QString::number(part.prospects.size()));
+        // m_columns is filled along with m_parts, so entry i is the same stage in both.
+        showFollowUps(m_columns.at(i), followUpsOf(part.prospects, m_hooks.today));
         part.rows->reset(int(part.prospects.size()));
         part.body->setCurrentIndex(part.prospects.isEmpty() ? 0 : 1);
     }
@@ -185,6 +287,8 @@
         auto* chip = new ChoiceChip(QString(), strip);
         chip->setObjectName(QStringLiteral("prospect_stage_chip"));
         chip->setProperty("status", statuses.at(i));
+        // Lower than the text, so that a dot set later fits the strip's height fixed below.
+        chip->setIconSize(QSize(kDotSide, kDotSide));
         // The button id is the index of the status. The click handler turns it back into a status,
         // and showStage() uses it to find the chip.
         m_chips->addButton(chip, int(i));
@@ -206,6 +310,7 @@
     hint->setWordWrap(true);
     setRole(hint, Role::muted);
     column->addWidget(hint);
+    column->addWidget(followUpsLine(this));
     m_body = new QStackedWidget(this);
     m_body->addWidget(emptyStage(m_body));
     // Rows read m_shown, the prospects of the current stage only. Cards come straight from
@@ -243,17 +348,25 @@
     const QStringList& statuses = prospect_pipeline::pipelineStatuses();
     for (qsizetype i = 0; i < statuses.size(); ++i) {
         QAbstractButton* chip = m_chips->button(int(i));
-        // Counted from the full list for each stage, so the chips of stages not on show carry
-        // their numbers too: three prospects give the heading followed by "(3)".
-        const qsizetype size = prospect_pipeline::ofStatus(m_prospects, statuses.at(i)).size();
-        chip->setText(
-            QStringLiteral("%1 (%2)").arg(prospect_pipeline::columnHeading(statuses.at(i))).arg(size));
+        // Taken from the full list for each stage, so the chips of stages not on show carry their
+        // numbers and their dots too: three prospects give the heading followed by "(3)".
+        const QList<RealEstateProspect> staged = prospect_pipeline::ofStatus(m_prospects, statuses.at(i));
+        chip->setText(QStringLiteral("%1 (%2)")
+                          .arg(prospect_pipeline::columnHeading(statuses.at(i)))
+                          .arg(staged.size()));
+        // The dot only draws the eye; the counts are in words for the pointer and screen readers.
+        const FollowUpCounts counts = followUpsOf(staged, m_hooks.today);
+        const QString followUps = followUpsText(counts);
+        chip->setIcon(followUps.isEmpty() ? QIcon() : dotIcon(followUpsColor(counts)));
+        chip->setToolTip(followUps);
+        chip->setAccessibleDescription(followUps);
         // Qt ignores unchecking the checked button of an exclusive group; the old chip is released
         // when the new one is checked, so the order of the loop does not matter.
         chip->setChecked(statuses.at(i) == m_stage);
     }
     // Set before reset(), as the row builder reads m_shown by index.
     m_shown = prospect_pipeline::ofStatus(m_prospects, m_stage);
+    showFollowUps(this, followUpsOf(m_shown, m_hooks.today));
     m_rows->reset(int(m_shown.size()));
     m_body->setCurrentIndex(m_shown.isEmpty() ? 0 : 1);
 }
